FindOnPath passes over a folder that does hold the wanted file when another spelling of the name there cannot be read. If a folder of PATH has a subfolder `scuser.dic` next to a readable file `SCUSER.DIC`, the search stops at the subfolder, fails to open it and moves on to the next folder. A file without read permission has the same effect.

For a plain name, a folder should count as holding the file whenever one of its spellings can be read. The returned name must lead the caller to that file, even if its spelling then differs from the one asked for.

The search goes folder by folder, and for a plain name each folder gets one chance. SpellingInFolder picks a single spelling, FindInFolders tries to open it, and if the open fails the loop runs into `continue`. So the quality of that one pick decides whether the folder is used at all.

The pick is made by Exists, which is a bare `stat(...) == 0`. That is true for a subfolder, a pipe or a file this user has no permission to read, just as it is for a good file. SpellingInFolder returns the first of the written, upper-case and lower-case spellings for which Exists is true. The open afterwards only succeeds on a plain file that can be read. The two tests disagree, and when they do, the remaining spellings in the same folder are never considered.

Take a folder /opt/words with a subfolder `scuser.dic` and a readable file `SCUSER.DIC`, and a search for `scuser.dic`. At present Exists is true for /opt/words/scuser.dic, so SpellingInFolder returns `scuser.dic`. OpensForReading is then given a folder and fails, and the loop continues with the next folder. If no later folder has the file, the answer is kNotOnPath, although /opt/words holds a perfectly good one.

The last step of SpellingInFolder has the same weakness in another form. `pathFolderNames_.FindCaseBlind` gives the first matching name in byte order, and it knows names only. If that name belongs to a dangling link, the stat calls before it correctly reject the link, but the case-blind look-up can still hand it back, and the folder is lost again.

The natural repair is to make the pick ask the question the open will ask. I replace Exists with IsReadableFile, which wants a successful stat, `S_ISREG` and `access` with `R_OK`. The order of the spellings stays as it is: as written, then capitals, then small letters. A folder whose first existing spelling is a readable file therefore gives the same spelling as today, at the price of one more cheap system call for that file.

An alternative is to leave Exists alone and have FindInFolders retry with other spellings after a failed open. That would spread the knowledge of the spelling order over two functions, and SpellingInFolder returns one string, so it would need a different signature, which the header declares. Keeping the decision inside SpellingInFolder avoids both. The real open in FindInFolders remains as the final check, because a file can still vanish or refuse between the test and the open.

For the case-blind step I keep the shared look-up first, since it is what saves repeated readings of long folders. If it returns nothing, there is no matching entry and the folder is done. If it returns a readable file, that is the answer. Only when it names something unreadable do I go through the folder again, in ReadableSpelling, which collects the matching names with ForEachEntryName, sorts them in byte order and returns the first readable one.

I considered teaching the shared names about readability instead, and I think that would be wrong. What they hold is trusted for as long as the folder's own times do not move, and it is remembered between runs on the same terms. Changing the permissions of a file inside a folder does not touch the folder's times, so a remembered "readable" could be stale without any sign of it. Names are safe to remember on that basis, while permissions are not. The extra walk through the folder is uncached, but it only happens when all the cheaper looks have failed and a matching entry does exist.

Fixing the pick alone is not enough, because FindInFolders returns `candidate`, the name as the caller asked for it. In the /opt/words example that would be /opt/words/scuser.dic, which is the subfolder. The settings code, for one, takes the result of FindOnPath and passes it to FileExists, so it would get a name that looks found and does not open. The name that comes back has to lead to the file that was actually tried.

On the other hand, the asked spelling cannot simply be given up. The existing test expects a search for `scspell.DIC` to return the folder followed by `/scspell.DIC`, and callers may show or keep that text. So NameForCaller returns the asked name when the spelling is identical, or when `files.Resolve` turns the asked name into a readable file. Only otherwise does it return the folder with the real spelling. I use Resolve plus IsReadableFile rather than a second trial open, because opening a text file probably costs more than is needed just to see where a name leads.

With the new lines the first example runs as follows. IsReadableFile is false for /opt/words/scuser.dic, since it is not a regular file, and true for /opt/words/SCUSER.DIC, so the spelling is `SCUSER.DIC` and the open succeeds. The asked name should resolve to the subfolder, because it exists exactly as written, so NameForCaller returns /opt/words/SCUSER.DIC.

A second example exercises the last step. The folder holds a subfolder `SCUSER.DIC` and a readable file `Scuser.dic`, and the search is again for `scuser.dic`. Today the upper-case spelling exists, is returned, and fails to open. After the change neither the written nor the upper-case spelling is readable, and the lower-case one is skipped because it equals the written one. The shared look-up gives `SCUSER.DIC`, the first in byte order, which is unreadable too. ReadableSpelling then sorts `SCUSER.DIC` before `Scuser.dic`, rejects the first and returns the second.

Some cases must stay put. If a folder has only an unreadable entry of the name, ReadableSpelling returns an empty string, and the existing `spelling.empty()` check moves on to the next folder, as the failed open does now. A symbolic link to a readable plain file still counts, because stat and access both follow links. Names with a separator, a colon or a tilde do not pass through SpellingInFolder, so they stay with the ordinary name resolution.

Tests should pin the two examples, including the exact text returned and the fact that FileExists accepts it. A third should put an unreadable entry alone in the first folder and the file in the second, and expect the second. A fourth should confirm that a readable file found under different capitals still comes back in the spelling asked for. A variant based on file permissions needs care, since a test run as root can read everything, so the subfolder variant is the more dependable one.

@@ -3,6 +3,7 @@
 #include "files/file_search.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -57,9 +58,12 @@
   return joined;
 }
 
-bool Exists(const std::string& posixPath) {
+// A plain file (or a link to one) that the user may read: what opening it for reading asks
+// for. A folder, a pipe or a file closed to the user only bears the name.
+bool IsReadableFile(const std::string& posixPath) {
   struct stat facts;
-  return stat(posixPath.c_str(), &facts) == 0;
+  return stat(posixPath.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+         access(posixPath.c_str(), R_OK) == 0;
 }
 
 bool IsPosixFolder(const std::string& path) {
@@ -67,10 +71,38 @@
   return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// The full name that leads a caller to the file found under `spelling`: the name as it was
+// asked for, unless that one stands for something in the folder that cannot be read; then
+// the name in the spelling found.
+std::string NameForCaller(const DosFiles& files, const std::string& folderPart,
+                          std::string_view name, const std::string& spelling) {
+  const std::string asked = folderPart + std::string(name);
+  if (spelling == name || IsReadableFile(files.Resolve(asked))) return asked;
+  return folderPart + spelling;
+}
+
 std::string LowerCase(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The first in byte order of the folder's readable files that bear the name without regard
+// to case, or empty. It goes through the folder itself: the names kept of a folder do not
+// say which of them can be read, and that can change while the folder stays as it was.
+std::string ReadableSpelling(const std::string& posixFolder, std::string_view name) {
+  const std::string lower = LowerCase(name);
+  std::vector<std::string> spellings;
+  ForEachEntryName(posixFolder, [&](std::string_view entry) {
+    if (entry.size() == lower.size() && LowerCase(entry) == lower) {
+      spellings.emplace_back(entry);
+    }
+  });
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& spelling : spellings) {
+    if (IsReadableFile(JoinPath(posixFolder, spelling))) return spelling;
+  }
+  return std::string();
 }
 
 // A plain name is looked for spelling by spelling; one with a folder or an alias in it is
@@ -81,15 +113,21 @@
 
 }  // namespace
 
-// The name's spelling in the folder: as written, then in capitals (the first in byte order
-// of all its spellings), then in small letters, one stat each; only when none of them is
-// there is the folder read, and that reading is kept for the rest of the run.
+// The spelling under which the folder holds a readable file of the name: as written, then in
+// capitals (the first in byte order of all its spellings), then in small letters, one look
+// each; only when none of them can be read is the folder read, and that reading is kept for
+// the rest of the run. It knows the names alone, so when the one it gives cannot be read
+// either, the folder's other spellings are tried. Empty when no spelling can be read.
 std::string FileSearch::SpellingInFolder(const std::string& posixFolder, std::string_view name) {
   const std::string upper = UpperCase(name), lower = LowerCase(name);
-  if (Exists(JoinPath(posixFolder, name))) return std::string(name);
-  if (upper != name && Exists(JoinPath(posixFolder, upper))) return upper;
-  if (lower != name && lower != upper && Exists(JoinPath(posixFolder, lower))) return lower;
-  return pathFolderNames_.FindCaseBlind(posixFolder, name);
+  if (IsReadableFile(JoinPath(posixFolder, name))) return std::string(name);
+  if (upper != name && IsReadableFile(JoinPath(posixFolder, upper))) return upper;
+  if (lower != name && lower != upper && IsReadableFile(JoinPath(posixFolder, lower))) {
+    return lower;
+  }
+  const std::string first = pathFolderNames_.FindCaseBlind(posixFolder, name);
+  if (first.empty() || IsReadableFile(JoinPath(posixFolder, first))) return first;
+  return ReadableSpelling(posixFolder, name);
 }
 
 FileSearch::FileSearch(DosFiles& files, const Environment& environment)
@@ -134,11 +172,12 @@
       }
       const std::string spelling = SpellingInFolder(posixFolder, name);
       if (spelling.empty()) continue;
-      // Tried under the spelling found; the caller gets the name as it asked for it.
+      // Tried under the spelling found; the caller gets the name as it asked for it wherever
+      // that leads to a readable file.
       TextFile tried(files_);
       if (OpensForReading(files_, tried, folderPart + spelling)) {
         tried.Abandon();
-        return candidate;
+        return NameForCaller(files_, folderPart, name, spelling);
       }
       continue;
     }
